Goods texts are saved exactly as typed or scanned. A bar code with a trailing space or line break, or a name with a leading space, is stored that way, so an exact match on it fails. A bar code of only spaces is stored as a value.

When a goods record is saved, drop the whitespace around changed name, code, bar code, PY, spec, model, color, producing area and custom field texts. Blank ones should count as empty. An edit that only adds such whitespace to a clean value should write and announce nothing. Unchanged stored texts, and Brand, Manufacturer and Remark, stay as they are.

TGoodsRecord::Save passes the record straight to EditRecord::Save and announces ChangeKind::Goods when that returns true. Nothing in between looks at the texts. EditRecord is documented to compare texts exactly and to turn only an empty value or an empty text into NULL. Whitespace around a value is therefore a real difference to it, and a text made of spaces is a real value. That is reasonable for a general record class, but it is awkward for goods, whose codes and names are typed, pasted or scanned and then searched for.

Take a new record whose BarCode is set to "690123 ". At present the row gets "690123 " with the space, and an equality search for "690123" does not match it. With trimming in Save the row gets "690123". If BarCode is set to three spaces, those three spaces are stored today. After trimming the text is empty, so EditRecord leaves the column out of the INSERT and it stays unset like any other empty column.

The second example is a stored row with GoodCode "A100" that is set to "A100 ". Today IsChanged is true, Save runs an UPDATE, returns true, and every open goods window is told to reload. If the value is trimmed before EditRecord::Save compares it, it is "A100" again and equals the stored one. Provided no other column differs, Save returns false and sends no notice. The existing test on written already gives the right result, so only its comment needs to mention this case.

Save is the right place for this. Trimming when a value is set would probably interfere with an editor that passes on each keystroke, because the space between two words is a trailing space while the user is still typing. SetValue also belongs to EditRecord, which serves other tables, and EditTable has no field that marks a column for trimming. Doing it in Save keeps the rule with goods, and it covers adding, copying and changing a record alike, because all three are stored through the same function.

The trimming must not touch what the user left alone. EditRecord promises that a stored row is updated in its changed columns only, so that a value written meanwhile by another action survives. If I trimmed every text of a loaded row, an old " A100" would become a difference and be written by an unrelated price change. I therefore ask IsChanged for each column first and skip the ones that are unchanged. Old padded values stay until someone edits that column.

A copy behaves differently, and rightly so. MakeNew makes every column that holds a value count as changed, so a copy of a padded goods is stored clean while its source keeps its spaces. CopyOf itself still returns the texts as they are stored, which is what its declaration promises, and the cleaning waits for Save. Where the goods window starts its next entry from CopyOf on the row just saved, and not from ForAdd, that entry begins with clean texts in these columns. I add this to the comment in CopyOf, because the copy and its saved row can now differ.

The choice of columns needs some care. GoodsName, GoodCode, BarCode, PY, Spec, Model, Color and ProducingArea are short texts where outer whitespace carries no meaning, and I treat the ten custom fields the same way. Brand and Manufacturer probably have to match names kept elsewhere, so trimming them here could break such a match. Remark may hold spacing that the user wants. Columns already generates the CustomField names in a loop, and I need the same ten names for trimming, so one shared helper is better than a second loop that could drift from the first.

QString::trimmed removes line breaks and the full-width space as well as ordinary spaces, which suits both scanners and Chinese input, and it leaves inner spaces alone. I compare the trimmed text with the original and call SetValue only when they differ, so a number held in one of these columns keeps its type. After Save the record holds the trimmed text, even if the write raises. One point still has to be checked: a duplicate check that runs before Save would see the untrimmed code.

Tests should pin down a new row with a padded BarCode, a BarCode of only spaces that ends as NULL, and a stored row where an added trailing space makes Save return false without a goods signal. Another should store a padded GoodCode directly, change only SalePrice, and expect the code to be untouched. A last one should save a copy of that row and expect the clean code in the new row, with padded Remark text kept.

@@ -1,14 +1,46 @@
 /*
  * Starts and saves goods rows on top of EditRecord: a fixed column list for GoodsInfo, one table
  * description shared by every record, and three ways to begin a record (the stored row, the
- * presets for adding, a copy of a stored row). Save hands the work to EditRecord::Save and
- * announces a goods change only when that reports a write.
+ * presets for adding, a copy of a stored row). Save drops the whitespace around the changed short
+ * texts (name, codes, spec and the like), hands the work to EditRecord::Save and announces a goods
+ * change only when that reports a write.
  */
 #include "core/masterdata/GoodsRecord.h"
 
 #include "core/base/ChangeNotifier.h"
 #include "core/base/Clock.h"
 #include "core/base/Storage.h"
+
+namespace {
+
+// CustomField1 to CustomField10, in table order.
+QStringList CustomFieldColumns() {
+  QStringList list;
+  for (int i = 1; i <= 10; ++i) list.append(QStringLiteral("CustomField%1").arg(i));
+  return list;
+}
+
+// The short texts that are stored without whitespace around them. Brand and Manufacturer are left
+// out because they may have to match a name kept elsewhere, Remark because its spacing may be meant.
+const QStringList& TrimmedColumns() {
+  static const QStringList columns =
+      QStringList{"GoodsName", "GoodCode", "BarCode", "PY", "Spec", "Model", "Color", "ProducingArea"} +
+      CustomFieldColumns();
+  return columns;
+}
+
+// Trims the changed columns only: a stored text the user did not touch must not become a change.
+void TrimChangedTexts(EditRecord& record) {
+  for (const QString& column : TrimmedColumns()) {
+    if (!record.IsChanged(column)) continue;
+    const QString text = record.Value(column).toString();
+    const QString trimmed = text.trimmed();
+    // Set only on a difference, so that a value that is no text keeps its type.
+    if (trimmed != text) record.SetValue(column, trimmed);
+  }
+}
+
+}  // namespace
 
 // Built once by the static lambda on first use: 32 named columns, then CustomField1 to
 // CustomField10, then IsScoreGood and IsWarn, 44 in all, with GoodsID at position 0.
@@ -20,7 +52,7 @@
                      "SalePrice1",   "SalePrice2",    "SalePrice3",      "SalePrice4",  "SalePrice5",  "AddDate",
                      "BarCode",      "UnitPrice",     "LowerStorage",    "TopStorage",  "PY",          "HasSubUnit",
                      "SubUnitID",    "SubUnitRate"};
-    for (int i = 1; i <= 10; ++i) list.append(QStringLiteral("CustomField%1").arg(i));
+    list << CustomFieldColumns();
     list << QStringLiteral("IsScoreGood") << QStringLiteral("IsWarn");
     return list;
   }();
@@ -62,15 +94,19 @@
 
 TGoodsRecord TGoodsRecord::CopyOf(int goodsId) {
   // Load raises when the goods is missing, so MakeNew is only reached with a stored row. AddDate
-  // comes from the original and is not reset to now.
+  // comes from the original and is not reset to now. Texts come as stored, whitespace around them
+  // included; as every value of the copy counts as changed, Save trims those of TrimmedColumns().
   TGoodsRecord copy = Load(goodsId);
   copy.MakeNew();
   return copy;
 }
 
 bool TGoodsRecord::Save() {
+  // Before the base compares with the stored row, so that whitespace added around a clean text is
+  // no change and a text of whitespace alone counts as empty.
+  TrimChangedTexts(*this);
   const bool written = EditRecord::Save();
-  // A save that wrote nothing sends no notice.
+  // A save that wrote nothing sends no notice, also when only such whitespace had been added.
   if (written) AnnounceChange(ChangeKind::Goods);
   return written;
 }
